The plan benchmarks state a goal for each ratio they measure, but none of them says whether the goal was reached. Three print the limit beside the ratio and leave the comparison to the reader. The fresh-process one mentions its limit only in a comment, and when a child process fails it still works out a ratio from the failed figure. I want every goal judged by the program, with the verdict printed beside its times and carried in the benchmark's own report, so that a missed goal is noticed. Keep the existing counter names, and don't abort a run over a missed goal.

The benchmarks here exist to hold the plan to ratios: ten thousand parcels against one thousand, a redraw against the floor, a mouse move against a redraw. The code measures these carefully and then stops short of the last step. BM_PlanRedraw, BM_PlanMouse and BM_PlanRaster print the ratio followed by a text such as "goal under 12". The limit is only part of the format string, so nothing in the program ever compares the two numbers.

BM_PlanRedrawFresh is a step further behind. Its comment says "under a fifth", but the function prints nothing and only stores full_s, zoomed_s and ratio_zoomed as counters. Someone who looks at ratio_zoomed in the report has to open the source to learn that 0.2 is the line it must stay under.

The same function also has a real flaw on its failure path. BenchChild::bestOf gives a negative number when a child fails, and the code answers with SkipWithError. It then carries on in the loop body and divides anyway. If the full redraw fails with -1 and the zoomed one takes 0.05 s, ratio_zoomed becomes -0.05. That is harmless while nobody judges the number, but as soon as there is a verdict, -0.05 is under 0.2 and a failed process would count as a goal met. So the verdict and this path have to be dealt with together.

What I want is one place that takes two times and a limit, forms the ratio, compares it, prints the result and hands it to the benchmark library. A small class Goals, made from the benchmark::State, does that through its check function. Each call gives the counter name, the limit and two named times. The limit becomes a number the program uses, and both the printed text and the comparison come from that same number, so they cannot drift apart.

The verdict must also reach the library's report, because the printf lines are separate from it. Two channels fit: the counters, which the benchmarks already use for the ratios, and the label set with SetLabel. I use both. The counter goals_missed is a number that a script can compare with zero, and the label says in words either that all goals are met or which ratios missed. The names in the label are the counter names, so a reader finds the matching figure in the same report.

I update the label and goals_missed inside every check instead of asking for a closing call at the end. A separate summing-up step would be one more thing a new benchmark could forget, and then its verdict would be missing without any sign. Setting the label two or three times costs nothing that matters, since every check runs after the timed loop.

The obvious stricter choice is to call SkipWithError when a goal is missed. I decide against it. These are wall-clock ratios in three of the four benchmarks, and a busy machine can push one over its limit without any change in the plan. An error would also replace the benchmark's result with a message exactly when the figures are most interesting. A missed goal is therefore reported as missed, while the error stays reserved for a measurement that did not happen.

Take BM_PlanRedraw with small at 4 ms, large at 52 ms, the floor at 40 ms and zoomed at 5.2 ms. Today the first line reads "Redraw at zoom all: 1,000 parcels 4.00 ms, 10,000 parcels 52.00 ms: ratio 13.00 (goal under 12)", and nothing marks it as a problem. With the check it reads "Redraw at zoom all, 10,000 parcels: 52.000 ms, 1,000 parcels: 4.000 ms: ratio 13.0000 (goal under 12): missed". The other two ratios are 1.3 and 0.1, which are under 2 and 0.2. The label then says "missed 1 of 3: ratio_tenfold" and goals_missed is 1.

The comparison is strict, because the printed wording is "under". With 48 ms against 4 ms the ratio is exactly 12 and the goal is missed. The strict form also settles the degenerate cases in the safe direction: a zero reference time gives infinity, or no number at all when both times are zero, and neither compares as less than the limit. Writing the test as "met when less" matters here, since a test for "missed when greater or equal" would let the not-a-number case through as met.

In BM_PlanRedrawFresh I move the two times out of the loop and judge them after it, and I return straight after SkipWithError. The library allows an early return once the run is marked as skipped. In the failing example above, no ratio is formed and no counter is stored, so the run shows only its error. The successful path stores full_s and zoomed_s as before, then prints a line that it did not print until now. With Iterations(1) the figures judged after the loop are the ones measured in it.

The line about the bitmap fill and the point positions in BM_PlanRedraw has no goal; it explains part of the zoomed time. It stays a plain printf, and it still follows the zoomed check directly, because "of which" refers to that line. Forcing it into the new class would mean inventing a limit for it.

The printed text does change for anyone who reads it. The order is now measured time first and reference second in every check, where times have three decimals and ratios four. BM_PlanMouse already needs that precision, because a pan step can be a few thousandths of a millisecond, and one format for all is easier to scan. The counter names ratio_tenfold, ratio_to_floor, ratio_zoomed, ratio_move, ratio_pan, ratio_raster and ratio_raster_fresh keep their names and the quotients they hold, so a comparison of stored reports by counter still works.

The class belongs in the anonymous namespace next to kRuns, ahead of the benchmarks that use it. It holds a reference to the State, a count of checks, a count of misses and the names missed, which is why the string header joins the includes. The limits remain at the calls, beside the times they apply to. That keeps each benchmark readable on its own and avoids a table of goals that would have to be matched to measurements by name.

These are benchmarks, so no exact time can be asserted. What is worth pinning down by hand is the judging itself: a ratio just under its limit is met, a ratio equal to it is missed, and two misses both appear in the label in the order they are checked. For the fresh-process benchmark, a child that fails should leave an error and no ratio_zoomed. All of that follows from the comparison and the early return, and needs no particular machine speed.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/AppState.h"
@@ -27,6 +28,53 @@
 
 constexpr int kRuns = 7;
 
+// One measured time and the words the report names it with.
+struct Timing {
+    const char* name;
+    double seconds;
+};
+
+// The goals of one benchmark, each a ratio of two times of the same run that has to stay
+// under a limit. A check prints both times, the ratio and the verdict and keeps the ratio as
+// a counter; the label and the counter "goals_missed" sum up the checks made so far, so that
+// the verdicts stand in the benchmark's own report too. A missed goal does not end the run:
+// a busy machine can cause one.
+class Goals {
+public:
+    explicit Goals(benchmark::State& state) : m_state(state) {}
+
+    // Met only when the ratio is under the limit: one that equals it, or is no number
+    // (both times 0), misses the goal.
+    void check(const char* counter, double limit, const Timing& measured, const Timing& reference)
+    {
+        const double ratio = measured.seconds / reference.seconds;
+        const bool met = ratio < limit;
+        std::printf("%s: %.3f ms, %s: %.3f ms: ratio %.4f (goal under %g): %s\n", measured.name,
+                    measured.seconds * 1e3, reference.name, reference.seconds * 1e3, ratio, limit,
+                    met ? "met" : "missed");
+        m_state.counters[counter] = ratio;
+        ++m_checked;
+        if (!met) {
+            if (m_missed++ > 0) m_missedNames += ", ";
+            m_missedNames += counter;
+        }
+        m_state.counters["goals_missed"] = double(m_missed);
+        m_state.SetLabel(summary());
+    }
+
+private:
+    std::string summary() const
+    {
+        if (m_missed == 0) return "all goals met";
+        return "missed " + std::to_string(m_missed) + " of " + std::to_string(m_checked) + ": " + m_missedNames;
+    }
+
+    benchmark::State& m_state;
+    int m_checked = 0;
+    int m_missed = 0;
+    std::string m_missedNames;
+};
+
 // One application for the whole run, with the plan as the window opens it (parcels shown,
 // hatched as the start procedure has them); the quarters are read once per size.
 std::shared_ptr<mProj> quarter(int parcels)
@@ -102,17 +150,13 @@
     app().planLayers.dil = true;
     for (auto _ : state) canvas.Redraw();
 
-    std::printf("Redraw at zoom all: 1,000 parcels %.2f ms, 10,000 parcels %.2f ms: ratio %.2f (goal under 12)\n",
-                small * 1e3, large * 1e3, large / small);
-    std::printf("Floor (prepared outlines, plain QPainter): %.2f ms: redraw / floor %.2f (goal under 2)\n",
-                floor * 1e3, large / floor);
-    std::printf("Redraw zoomed to one parcel: %.2f ms: zoomed / full %.3f (goal under 0.2)\n", zoomed * 1e3,
-                zoomed / large);
+    Goals goals(state);
+    goals.check("ratio_tenfold", 12, {"Redraw at zoom all, 10,000 parcels", large}, {"1,000 parcels", small});
+    goals.check("ratio_to_floor", 2, {"Redraw at zoom all, 10,000 parcels", large},
+                {"floor (prepared outlines, plain QPainter)", floor});
+    goals.check("ratio_zoomed", 0.2, {"Redraw zoomed to one parcel", zoomed}, {"full redraw", large});
     std::printf("  of which the bitmap fill and the point positions (no layer shown): %.2f ms (%.3f of the full)\n",
                 fixed * 1e3, fixed / large);
-    state.counters["ratio_tenfold"] = large / small;
-    state.counters["ratio_to_floor"] = large / floor;
-    state.counters["ratio_zoomed"] = zoomed / large;
 }
 BENCHMARK(BM_PlanRedraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -155,14 +199,22 @@
 static void BM_PlanRedrawFresh(benchmark::State& state)
 {
     constexpr int kProcesses = 5;
+    double full = 0;
+    double zoomed = 0;
     for (auto _ : state) {
-        const double full = BenchChild::bestOf(kProcesses, "plan-first-redraw", {QStringLiteral("0")});
-        const double zoomed = BenchChild::bestOf(kProcesses, "plan-first-redraw", {QStringLiteral("1")});
-        if (full < 0 || zoomed < 0) state.SkipWithError("a child process failed");
-        state.counters["full_s"] = full;
-        state.counters["zoomed_s"] = zoomed;
-        state.counters["ratio_zoomed"] = zoomed / full;
+        full = BenchChild::bestOf(kProcesses, "plan-first-redraw", {QStringLiteral("0")});
+        zoomed = BenchChild::bestOf(kProcesses, "plan-first-redraw", {QStringLiteral("1")});
+        if (full < 0 || zoomed < 0) {
+            // The negative figure of a failed child would pass for a ratio under the goal.
+            state.SkipWithError("a child process failed");
+            return;
+        }
     }
+    state.counters["full_s"] = full;
+    state.counters["zoomed_s"] = zoomed;
+    Goals goals(state);
+    goals.check("ratio_zoomed", 0.2, {"First zoom to one parcel, fresh process", zoomed},
+                {"opening at zoom all, fresh process", full});
 }
 BENCHMARK(BM_PlanRedrawFresh)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -199,11 +251,9 @@
     });
     for (auto _ : state) mouse.move(Qt::NoButton, path.front());
 
-    std::printf("Mouse move in the default mode: %.3f ms against a full redraw of %.2f ms: ratio %.4f (goal under 0.1)\n",
-                move * 1e3, redraw * 1e3, move / redraw);
-    std::printf("Pan step in the middle third: %.3f ms: ratio %.4f (goal under 0.05)\n", pan * 1e3, pan / redraw);
-    state.counters["ratio_move"] = move / redraw;
-    state.counters["ratio_pan"] = pan / redraw;
+    Goals goals(state);
+    goals.check("ratio_move", 0.1, {"Mouse move in the default mode", move}, {"full redraw", redraw});
+    goals.check("ratio_pan", 0.05, {"Pan step in the middle third", pan}, {"full redraw", redraw});
     setMemPlan(nullptr);
 }
 BENCHMARK(BM_PlanMouse)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -262,11 +312,9 @@
     contRastr().rastrClear();
     app().planLayers.rst = false;
 
-    std::printf("Redraw zoomed to one parcel over a raster: 512 px %.2f ms, 8192 px %.2f ms: ratio %.2f (goal under 3)\n",
-                small * 1e3, large * 1e3, large / small);
-    std::printf("  first redraw after the pixels changed: 512 px %.2f ms, 8192 px %.2f ms: ratio %.2f (goal under 3)\n",
-                smallFresh * 1e3, largeFresh * 1e3, largeFresh / smallFresh);
-    state.counters["ratio_raster"] = large / small;
-    state.counters["ratio_raster_fresh"] = largeFresh / smallFresh;
+    Goals goals(state);
+    goals.check("ratio_raster", 3, {"Redraw zoomed to one parcel over a raster, 8192 px", large}, {"512 px", small});
+    goals.check("ratio_raster_fresh", 3, {"  first redraw after the pixels changed, 8192 px", largeFresh},
+                {"512 px", smallFresh});
 }
 BENCHMARK(BM_PlanRaster)->Unit(benchmark::kMillisecond)->Iterations(3);
